verify's one-line answer is put together separately for a pass, a difference and an inconsistent AVI. Each case spells its own PASS or FAIL prefix, its own escaping for the terminal and its own exit status, so a change to the form of the answer has to be repeated and can easily be missed in one case. The line for a difference also collects its failures first and joins them afterwards, with a second count to keep track of. The answer's form and its exit status should be settled once, with every text, the output stream and the statuses exactly as they are today.

The answer of verify is one line on standard output, starting with PASS or FAIL, and an exit status that has to agree with it. Today three pieces of code produce that pair. Verdict prints the PASS line and returns 0, then further down prints the FAIL line and returns kFailed. Verify itself prints a third line, for a file that is not a consistent AVI, and also returns kFailed. All three repeat the same printf of a Printable string, and nothing ties the prefix to the status except that the two happen to stand near each other.

Verdict has a second awkwardness. It keeps a vector of failure texts next to the counter failed, and later walks the vector only to join the texts with semicolons. The remainder, "and N more", is then worked out from failures.size(). That size is the smaller of failed and kShownFailures, so the vector adds no information that the counter does not already give. The variable named against is also built before the branch, although only the FAIL line uses it.

I want one small function, PrintVerdict, that takes whether the check passed and what was found. It adds the prefix, passes the whole line through Printable, prints it and returns 0 or kFailed. The prefix and the status then come from the same bool, so they cannot disagree. Printable still sees the complete line, including the video's name, the image names and the probe's problem text, so the escaping covers exactly what it covers now.

Fail is the obvious existing candidate for the FAIL cases, but it is wrong here. It writes to standard error and tells the running command's outcome of a failure, whereas these lines are verify's result and belong on standard output. A script that reads the answer from there would lose it. I also considered only extracting a helper that joins the vector, but that keeps the redundant container. Appending each failure to a string as it is counted is shorter and needs no second loop.

The separator needs care once the text is built in the loop. The first failure found is the one for which failed is 1 after the increment, whatever its frame number is, so the separator has to depend on failed and not on k. The remainder is added when failed exceeds kShownFailures, and it is failed minus kShownFailures. That matches the present condition: with ten or fewer failures the vector holds them all and nothing is appended, and with more it holds exactly ten.

Take out.avi checked against 40 images where only frame 12 differs. The present lines put one text in failures and print "FAIL: out.avi differs from its images in 1 of 40 frames: frame 12 differs from f0012.png at pixel 3,4", then return kFailed. With the new lines, shown receives the same text without a separator, and the printed line and the status are identical. If 12 of the 40 frames fail, failures.size() is 10 today and the line ends in "; and 2 more". The new arithmetic, 12 minus 10, gives the same ending. If nothing fails, both versions print "PASS: out.avi holds its 40 images, pixel for pixel" and return 0.

The branch in Verify for an inconsistent file becomes a single return that passes the video's name and the first of report.problems. Its place after the readability check stays, and so does its text. The command line's entry point returns Verify's result, so the status of this case matters as much as its wording, and it remains kFailed. No signature outside this file's own helpers changes, so the callers need nothing.

Tests should pin the exact lines and statuses, because the aim is that nobody notices a difference. The useful cases are a pass against images and one against a list, a single failure that is not frame 0, exactly 10 failures with no remainder, and 11 failures ending in "; and 1 more". An inconsistent AVI should give its FAIL line on standard output together with kFailed. A video name holding a control character would confirm that the line is still escaped in both the PASS and the FAIL form.

@@ -156,6 +156,13 @@
     std::string m_error;  // the first failure; read once the workers have ended
 };
 
+// Prints the answer's one line on standard output, PASS or FAIL and what was
+// `found`; answers the exit status that goes with it.
+int PrintVerdict(bool passed, const std::string& found) {
+    std::printf("%s\n", Printable((passed ? "PASS: " : "FAIL: ") + found).c_str());
+    return passed ? 0 : kFailed;
+}
+
 // "frame 12 differs from f0012.png at pixel 3,4", "frame 40 is missing (f0040.png)".
 std::string Failure(std::size_t k, const FrameCheck& check, const Expected& expected) {
     const std::string frame = "frame " + std::to_string(k);
@@ -172,28 +179,20 @@
 
 // The PASS or FAIL line; answers the exit status.
 int Verdict(const std::string& video, const std::vector<FrameCheck>& checks, const Expected& expected) {
-    std::vector<std::string> failures;
+    std::string shown;  // the first kShownFailures failures, in words
     std::size_t failed = 0;
     for (std::size_t k = 0; k < checks.size(); ++k) {
         if (checks[k].kind == FrameCheck::Same) continue;
-        if (++failed <= kShownFailures) failures.push_back(Failure(k, checks[k], expected));
-    }
-    const std::string against = expected.byImages ? "its images" : "its list";
-    if (failed == 0) {
-        const std::string line = expected.byImages
-                                     ? "PASS: " + video + " holds its " + std::to_string(checks.size()) +
-                                           " images, pixel for pixel"
-                                     : "PASS: " + video + " holds the " + std::to_string(checks.size()) +
-                                           " frames of its list, hash for hash";
-        std::printf("%s\n", Printable(line).c_str());
-        return 0;
-    }
-    std::string line = "FAIL: " + video + " differs from " + against + " in " + std::to_string(failed) + " of " +
-                       std::to_string(checks.size()) + " frames: ";
-    for (std::size_t n = 0; n < failures.size(); ++n) line += (n == 0 ? "" : "; ") + failures[n];
-    if (failed > failures.size()) line += "; and " + std::to_string(failed - failures.size()) + " more";
-    std::printf("%s\n", Printable(line).c_str());
-    return kFailed;
+        if (++failed <= kShownFailures) shown += (failed == 1 ? "" : "; ") + Failure(k, checks[k], expected);
+    }
+    const std::string count = std::to_string(checks.size());
+    if (failed == 0)
+        return PrintVerdict(true, video + (expected.byImages
+                                               ? " holds its " + count + " images, pixel for pixel"
+                                               : " holds the " + count + " frames of its list, hash for hash"));
+    if (failed > kShownFailures) shown += "; and " + std::to_string(failed - kShownFailures) + " more";
+    return PrintVerdict(false, video + " differs from " + (expected.byImages ? "its images" : "its list") + " in " +
+                                   std::to_string(failed) + " of " + count + " frames: " + shown);
 }
 
 // Writes the frames' lines to standard output.
@@ -260,12 +259,8 @@
                     " has ended");
     const probe::AviReport report = probe::ProbeAvi(request.video);
     if (!report.readable) return Fail("cannot read " + request.video + ": " + Because(report.unreadable));
-    if (!report.Consistent()) {
-        std::printf("%s\n", Printable("FAIL: " + request.video + " is not a consistent AVI: " +
-                                      report.problems.front())
-                                .c_str());
-        return kFailed;
-    }
+    if (!report.Consistent())
+        return PrintVerdict(false, request.video + " is not a consistent AVI: " + report.problems.front());
     if (!report.Uncompressed() || report.bitCount != 24)
         return Fail("verify reads videos of 24-bit uncompressed frames, and " + request.video + " holds " +
                     (report.Uncompressed() ? std::to_string(report.bitCount) + "-bit uncompressed frames"
